A package manifest can only say which game versions it supports by spelling out each one. A translation that works on all of 1.2, or from 1.2.0 up to 1.4.1, is refused as incompatible on any version its author did not list, even a later small update. Let an entry in the manifest's compatible versions also be a family, written `1.2.*`, or an inclusive range, written `1.2.0 - 1.4.1`, with the parts compared as numbers. Single versions keep matching by exact text, and a version outside the list is still refused with the same error.

The compatibility check in `inspect` comes down to one condition: when `gameVersion` is known and `listed` has a value, `listed->contains(*gameVersion)` must hold, otherwise the package is refused with `Case::incompatibleVersion`. `QStringList::contains` compares whole strings. The comment above the condition says so too, with the example that "1.0" does not match a listed "1.0.0". A manifest author therefore has no way to express anything wider than a finite set of texts.

That is awkward for the usual situation of a translation. Its files often keep working across small game updates, but the author cannot list versions that do not exist yet. Leaving the list out avoids the refusal, yet then the result is `TranslationPackageCompatibility::unknown` and the user reads that the version could not be confirmed. The author has to choose between a list that is too strict and no statement at all.

Take a manifest that lists `1.2.*` and a connected game at `1.2.3`. Today `contains` looks for the text `1.2.3` among the entries, finds only `1.2.*`, and the package is refused with `1.2.3` as the payload. With the new check the entry is read as the family 1.2, the first two numbers of the game version are 1 and 2, and the package goes on to the walk. If it passes the remaining checks, the result is `matched` with the detail "Compatible with game version 1.2.3."

I want two forms and no more: a family ending in `.*`, and a range whose two ends are joined by a hyphen with a space on each side. They cover the two things an author knows, namely "this whole branch" and "from here to there". A full constraint language with operators and combinations would need a real parser and error reporting, and the list itself already provides "or", since any one entry is enough.

The exact comparison stays and runs first. Whatever matches today therefore still matches, including versions that are not dotted numbers at all, such as `1.2b`. It also means that a plain `1.0.0` does not start to match a game at `1.0`. That strictness is documented in the present comment, and loosening it is a separate decision from letting authors write families and ranges.

The parts have to be compared as numbers. For the range `1.2.0 - 1.10.0` and a game at `1.9.4`, a text comparison would put `1.10.0` before `1.9.4` and reject a version that clearly lies inside. The same trap exists for families: testing whether the game version starts with the text `1.2` would accept `1.20.0`. Comparing number by number gives 20 against 2, and the package is refused as it should be.

Qt already has `QVersionNumber` for this, so I use it instead of splitting and converting by hand. Its `fromString` is lenient, though: it reads as far as it can and leaves the rest. I first require that the text holds only the ASCII digits and dots, and then that the count of parsed segments equals the count of dots plus one. This turns away `1..2`, a trailing dot, an empty text and a number too large for a segment, and all of them yield no version.

`fromString` can also report where it stopped, through an output parameter. I avoid that parameter because its type differs between Qt 6 releases, and nothing here tells me which release is the minimum. The segment count gives the same answer without depending on that signature.

Missing trailing numbers should count as zero, otherwise `1.2` and `1.2.0` would fall on different sides of a bound. `QVersionNumber` orders 1.2 before 1.2.0, so for ranges I normalise the game version and both ends, which drops the trailing zeros. With `1.0 - 1.2`, a game at `1.2.0` is then inside, while `1.2.5` is outside because the upper end is the version 1.2 itself and not the whole family.

Families need more care, because normalising the prefix would be wrong: `1.0.*` would shrink to 1 and accept `1.5`. `isPrefixOf` on the unnormalised values avoids that, but it would refuse a game at `1` for `1.0.*`, contrary to the rule used for ranges. So I walk over the numbers of the family and compare each with `segmentAt` of the game version, which returns 0 beyond the end. Then `1` belongs to `1.0.*` and `1.5` does not.

Anything that looks almost like one of the forms stays ordinary text. `1.0-2` has no spaces around the hyphen and could be a real version label, so reading it as a range might accept versions the author never meant. A lone `*` also stays text, since an author who supports every version can leave the list out. A reversed range such as `1.4 - 1.2` contains no version, so it covers nothing and the ordinary refusal follows. I prefer that to a new fault, which would need its own place in the order of refusals.

The position of the check does not move. It still runs before `enumerateFiles`, so an incompatible package is refused without hashing, and the order of faults is unchanged. The error case and its payload stay as they are, and so does the text for a match. The sheet presenter passes the game version straight to `inspect`, so it benefits without any change. The manifest's entries are already strings, so decoding needs nothing new either.

Two comments would become false or misleading. The one about exact text has to describe single versions only and point to the wider forms. The one beside the `matched` branch speaks of a version that is "not listed", whereas the condition is now that no entry covers it. I also want the introduction at the top of the source to name both forms, because that is where a reader looks for what a manifest may say.

Tests should pin the accepted and the refused side of each form. For `1.2.*`, `1.2.3` and `1.2` are `matched`, while `1.20.0` and `1.3.0` give `incompatibleVersion`. For `1.2.0 - 1.10.0`, both ends and `1.9.4` pass and `1.10.1` is refused. Further cases should show that `1.0.*` refuses `1.5`, that a listed `1.0.0` still refuses `1.0`, that `1.2b` still matches itself, and that `1.0-2` covers no version but its own text.

@@ -6,6 +6,10 @@
  * hashing anything. The order of the steps decides which fault is reported when a package has
  * several, and the tests pin that order. What a walk gathers lives in one Enumeration and ends
  * with the call.
+ *
+ * An entry of the manifest's compatible game versions is a single version ("1.2.3"), a family
+ * ("1.2.*") or a range that includes both ends ("1.2.0 - 1.4.1"). One entry that covers the game's
+ * version is enough.
  */
 #include "translations/core/translation_package_validator.h"
 
@@ -21,6 +25,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QVersionNumber>
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
@@ -139,6 +144,21 @@
     return text.size() == 16 && std::all_of(text.begin(), text.end(), [](QChar c) {
                return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
            });
+}
+
+// A version made of plain dotted numbers, such as "1.2.10"; nothing for any other text ("1.2b",
+// "v1.2", "1..2"). Trailing zeros are kept, because "1.0.*" means less than "1.*".
+std::optional<QVersionNumber> dottedVersion(const QString& text) {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
+    if (!plain)
+        return std::nullopt;
+    // The parser stops silently at an empty piece or at a number too large for it. Fewer numbers
+    // than pieces shows that part of the text was left unread.
+    const QVersionNumber number = QVersionNumber::fromString(text);
+    if (number.segmentCount() != text.count(u'.') + 1)
+        return std::nullopt;
+    return number;
 }
 
 // The entries of a folder, hidden ones included, in byte order of their names so that the same
@@ -425,6 +445,50 @@
     }
 }
 
+// Whether the entry is a family such as "1.2.*" and the version belongs to it. Numbers are compared
+// one by one, so "1.20.0" is no part of "1.2.*".
+bool isInFamily(const QVersionNumber& version, const QString& entry) {
+    if (!entry.endsWith(QLatin1String(".*")))
+        return false;
+    const auto family = dottedVersion(entry.chopped(2));
+    if (!family)
+        return false;
+    // segmentAt answers 0 past the end, so a game at "1" belongs to "1.0.*".
+    for (int index = 0; index < family->segmentCount(); ++index) {
+        if (version.segmentAt(index) != family->segmentAt(index))
+            return false;
+    }
+    return true;
+}
+
+// Whether the entry is a range such as "1.2.0 - 1.4.1" and the version lies in it, ends included.
+// The spaces are required: "1.0-2" may be the text of a single version.
+bool isInRange(const QVersionNumber& version, const QString& entry) {
+    const QStringList ends = entry.split(QStringLiteral(" - "));
+    if (ends.size() != 2)
+        return false;
+    const auto first = dottedVersion(ends.at(0));
+    const auto last = dottedVersion(ends.at(1));
+    if (!first || !last)
+        return false;
+    // Normalized versions have no trailing zeros; without that "1.2" would come before "1.2.0".
+    const QVersionNumber wanted = version.normalized();
+    return first->normalized() <= wanted && wanted <= last->normalized();
+}
+
+// Exact text is tried first and is the one way to match for a version that is not made of dotted
+// numbers. An entry of no known form is a single version.
+bool coversGameVersion(const QStringList& listed, const QString& gameVersion) {
+    if (listed.contains(gameVersion))
+        return true;
+    const auto version = dottedVersion(gameVersion);
+    if (!version)
+        return false;
+    return std::any_of(listed.begin(), listed.end(), [&](const QString& entry) {
+        return isInFamily(*version, entry) || isInRange(*version, entry);
+    });
+}
+
 // A QSet has no fixed order; sorting makes error texts and package IDs repeatable.
 QStringList sortedByCodePoint(const QSet<QString>& texts) {
     QStringList sorted(texts.cbegin(), texts.cend());
@@ -526,8 +590,9 @@
         manifest && manifest->compatibleGameVersions && !manifest->compatibleGameVersions->isEmpty()
             ? manifest->compatibleGameVersions
             : std::nullopt;
-    // Versions are compared as exact text, so "1.0" does not match a listed "1.0.0".
-    if (gameVersion && listed && !listed->contains(*gameVersion))
+    // Single versions are compared as exact text, so "1.0" does not match a listed "1.0.0"; families
+    // and ranges are compared by their numbers.
+    if (gameVersion && listed && !coversGameVersion(*listed, *gameVersion))
         refuse(Case::incompatibleVersion, *gameVersion);
 
     // Points into the manifest above, which lives until the function returns.
@@ -544,8 +609,8 @@
 
     TranslationPackagePreflightResult result;
     result.sourceURL = sourcePath;
-    // A version that is not listed was refused above, so this means a match; a mismatch never
-    // reaches the result.
+    // A version that no listed entry covers was refused above, so this means a match; a mismatch
+    // never reaches the result. The text names the game's own version, not the entry.
     if (gameVersion && listed) {
         result.compatibility = TranslationPackageCompatibility::matched;
         result.compatibilityDetail = localizedFormat("Compatible with game version %1.").arg(*gameVersion);
